DbfTable can append records to an existing table and set or clear a record's deletion mark, but the dBASE tests exercise neither operation. A mistake there would damage tables people already have, and the suite would stay green. We want tests showing that appended records get the next numbers, keep their values, are blank where no value was given and leave the old records alone. Changing a deletion mark must alter just that mark and decide whether the record is visited. The independent Python reader should accept a table changed this way, and a table made by the Perl library should accept an appended record.

DbfTable declares three operations that modify a table already on disk: setValue, appendRecord and setDeleted. The test class has updateChangesOnlyThatField for the first one, which ends by checking that setValue refuses record 4 of a three-record table and a six-digit number in an N(5) field. The other two operations have no test of their own, so their declared behaviour rests on the comments in Dbf.h alone.

That gap matters more than a gap in a read path would. A wrong value from a reader can be corrected by fixing the reader, but an append at the wrong offset overwrites a record that somebody already has. A mistake in setDeleted can hide a live record or bring back a removed one. These operations work on the existing file directly, whereas DbfWriter builds a temporary file and replaces the old one on commit.

The header gives me enough to write expectations without guessing. appendRecord takes the values in field order, leaves missing ones blank, counts the record in the header and returns its number. setDeleted sets or clears the mark in place. Record numbers start at 1, recordCount includes deleted records, and isDeleted compares byte 0 of the record with an asterisk.

I start from writeSample, because its three records with the second deleted suit both operations. The deleted record should still count towards the number that appendRecord returns, so the first appended record must be 4. An implementation that counted live records would return 3, and the test would catch it.

For the append test I add two records. The first has five values and omits the last field, ADRES, and the second has only a name. With -7.25 in SUMMA, which is N(10,2), the stored bytes should be five blanks followed by the five characters of the number. The second record should give an empty numeric for SUMMA and COUNT, an invalid date, an empty logical and no address text. Together they cover a nearly full list and the shortest useful one.

Reading values back is not sufficient on its own, because a table object could report a count that it never wrote. I therefore close the first DbfTable, read the raw file and decode the little-endian count at offset 4, which must be 5. Then I open a fresh DbfTable on the same path, so that the values and the live list, 1, 3, 4 and 5, come from disk.

The old records need a byte comparison as well. I want a small helper, sampleRecords, that returns the first few records of a sample file without its header. The header is 32 plus 192 plus 1, or 225 bytes, and a record is 345 bytes, so three records occupy 1035 bytes. Comparing that area before and after an append shows that nothing was shifted or overwritten.

I considered comparing the whole file, header included, as one could for a single-field update. That would be wrong for an append, since the count has to change, and dBASE headers also carry a date that an implementation may reasonably refresh. The declaration promises nothing about that date or about the closing 0x1A. I leave both out of the direct assertions, so the test holds the code only to what it promises.

For the deletion mark I use the second record in both directions. Clearing its mark should change the live list from 1 and 3 to 1, 2 and 3. In the record area its mark sits at offset 345, right after the first record. The test checks that this byte is no longer an asterisk, puts the asterisk back into its own copy, and expects the result to equal the original record bytes. Any other altered byte in the records makes that comparison fail.

Then I mark records 1 and 2 as deleted, after which only record 3 should be visited, both through the open table and through a fresh one. Record 1 must remain readable by number with its SUMMA of 1234.5, because record() returns deleted records too. This also covers a mark being set on a record that was live, not merely restored on one that started out deleted.

Our own reader could share a misunderstanding with our own writing code, so I extend independentReaderReadsOurFile too. The existing checks there stay as they are and run first. Afterwards the test clears the mark of record 2, appends a record with a name and 0.5, and runs the same script again. The first run yields two records, while the second should yield four, with the recalled one in second position and the new one last. A BORN that was never given should print as None, just as the blank one of the last live record already does.

This second run also covers what I do not assert directly. The Python library probably walks the records by their mark bytes, so a record placed after an old end marker, or a cleared mark written as something other than a blank, should show up as a missing record. That assumption about the library is not needed for the expected values, only for how much the check is worth.

In the opposite direction, readsFileOfIndependentWriter ends with a three-record table made by the Perl library. Appending to it is a useful case because its header was not written by DbfWriter. I append all four values, including a false logical, and expect number 4, a live list of 1, 3 and 4, and an unchanged name in record 1. The page is again passed as CP866 when the file is opened, since the names in the table are in that encoding.

I do not assert what setDeleted does with a record number past the end, or what appendRecord does with too many values. Errors are likely in both cases, but the declarations do not say so, and that still has to be checked against the implementation. Nothing in the program itself has to change. Besides the new cases, only the opening comment gains a sentence, so that it describes tables changed in place as part of what this suite covers.

@@ -5,7 +5,8 @@
  * rely on its layout: six fields, a 345-byte record, the second record deleted. DbfTable reads the
  * header and hands out DbfRecord values by 1-based record number. forEach and select visit only
  * records whose deletion flag is clear, while record() returns deleted ones too. Damaged files
- * must raise an Error whose text names the file and the problem.
+ * must raise an Error whose text names the file and the problem. Tests that append to a table or
+ * change its deletion marks compare the old record bytes as well as the values read back.
  */
 #include "platform/CodePage.h"
 #include "platform/Dbf.h"
@@ -103,6 +104,15 @@
         { QStringLiteral("ALIVE"), 'L', 1, 0, 0 }, { QStringLiteral("ADRES"), 'C', 300, 0, 0 } };
 }
 
+// The bytes of the first count records of a file that began as writeSample's table. The header
+// is left out, because an append has to change the record count there.
+QByteArray sampleRecords(const QByteArray &file, int count)
+{
+    const int headerLength = 32 + 32 * 6 + 1;
+    const int recordLength = 1 + 20 + 10 + 5 + 8 + 1 + 300;
+    return file.mid(headerLength, count * recordLength);
+}
+
 // A small table of three people, the second deleted.
 QString writeSample(const QString &dir, CodePage page)
 {
@@ -142,6 +152,8 @@
     void roundTrip();
     void fieldNamesIgnoreCase();
     void updateChangesOnlyThatField();
+    void appendAddsRecordsAtEnd();
+    void deletionMarkChangesInPlace();
     void selectAppliesPredicateToLiveRecords();
     void writerLeavesOldFileWithoutCommit();
     void rejectsDamagedFile_data();
@@ -318,6 +330,76 @@
     // Both must throw.
     QVERIFY_THROWS_EXCEPTION(Error, t.setValue(4, 0, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(Error, t.setValue(1, 2, 123456)); // wider than N(5)
+}
+
+void TestDbf::appendAddsRecordsAtEnd()
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir.path(), CodePage::Cp1251);
+    const QByteArray before = readFile(path);
+    {
+        DbfTable t(path);
+        // The deleted record 2 counts too, so the first new number is 4. ADRES gets no value here,
+        // and the second new record has nothing but a name.
+        QCOMPARE(t.appendRecord({ QStringLiteral("Новый"), -7.25, 42, QDate(2010, 5, 6), true }), 4u);
+        QCOMPARE(t.appendRecord({ QStringLiteral("Ещё один") }), 5u);
+        QCOMPARE(t.recordCount(), 5u);
+    }
+    const QByteArray after = readFile(path);
+    QVERIFY(after.size() > before.size());
+    QCOMPARE(qFromLittleEndian<quint32>(after.constData() + 4), 5u);
+    QCOMPARE(sampleRecords(after, 3), sampleRecords(before, 3));
+
+    // A fresh DbfTable takes the count and the values from disk.
+    const DbfTable t(path);
+    QCOMPARE(t.recordCount(), 5u);
+    const DbfRecord full = t.record(4);
+    QVERIFY(!full.isDeleted());
+    QCOMPARE(full.text(0), QStringLiteral("Новый"));
+    QCOMPARE(full.raw(1), QByteArrayView("     -7.25"));
+    QCOMPARE(full.numeric(2), std::optional<double>(42));
+    QCOMPARE(full.date(3), QDate(2010, 5, 6));
+    QCOMPARE(full.logical(4), std::optional<bool>(true));
+    QVERIFY(full.text(5).isEmpty());
+
+    const DbfRecord sparse = t.record(5);
+    QCOMPARE(sparse.text(0), QStringLiteral("Ещё один"));
+    QCOMPARE(sparse.numeric(1), std::nullopt);
+    QCOMPARE(sparse.numeric(2), std::nullopt);
+    QVERIFY(!sparse.date(3).isValid());
+    QCOMPARE(sparse.logical(4), std::nullopt);
+    QVERIFY(sparse.text(5).isEmpty());
+    QCOMPARE(t.select([](const DbfRecord &) { return true; }), QList<quint32>({ 1, 3, 4, 5 }));
+}
+
+void TestDbf::deletionMarkChangesInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir.path(), CodePage::Cp866);
+    const QByteArray before = readFile(path);
+    auto live = [](const DbfTable &table) { return table.select([](const DbfRecord &) { return true; }); };
+    DbfTable t(path);
+    t.setDeleted(2, false);
+    QVERIFY(!t.record(2).isDeleted());
+    QCOMPARE(live(t), QList<quint32>({ 1, 2, 3 }));
+
+    const QByteArray after = readFile(path);
+    QCOMPARE(after.size(), before.size());
+    // The mark of record 2 follows the whole of record 1. With the asterisk put back, the records
+    // must equal the old ones, so no other byte of them has changed.
+    QByteArray records = sampleRecords(after, 3);
+    const int mark = t.recordLength();
+    QVERIFY(records.at(mark) != '*');
+    records[mark] = '*';
+    QCOMPARE(records, sampleRecords(before, 3));
+
+    t.setDeleted(1, true);
+    t.setDeleted(2, true);
+    QCOMPARE(live(t), QList<quint32>({ 3 }));
+    QCOMPARE(live(DbfTable(path)), QList<quint32>({ 3 }));
+    // A record marked as deleted keeps its values.
+    QVERIFY(t.record(1).isDeleted());
+    QCOMPARE(t.record(1).numeric(1), std::optional<double>(1234.5));
 }
 
 void TestDbf::selectAppliesPredicateToLiveRecords()
@@ -488,6 +570,22 @@
     QCOMPARE(last.at(1).toString(), QStringLiteral("-3703.5"));
     // The blank BORN of the last live record is read as None.
     QCOMPARE(last.at(3).toString(), QStringLiteral("None"));
+
+    // After changes in place the same reader must also see the recalled record 2 and the new one.
+    {
+        DbfTable t(path);
+        t.setDeleted(2, false);
+        t.appendRecord({ QStringLiteral("Новый"), 0.5 });
+    }
+    const QByteArray changedOut = runChecked(python, { QStringLiteral("-c"), script, path });
+    const QJsonObject changed = QJsonDocument::fromJson(changedOut).object();
+    const QJsonArray all = changed.value(QStringLiteral("records")).toArray();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.at(1).toArray().at(0).toString(), QStringLiteral("Удалённый"));
+    const QJsonArray added = all.at(3).toArray();
+    QCOMPARE(added.at(0).toString(), QStringLiteral("Новый"));
+    QCOMPARE(added.at(1).toString(), QStringLiteral("0.5"));
+    QCOMPARE(added.at(3).toString(), QStringLiteral("None"));
 }
 
 void TestDbf::readsFileOfIndependentWriter()
@@ -527,6 +625,18 @@
     QCOMPARE(t.record(3).text(0), QStringLiteral("Smith"));
     // The undef values of the third record come back empty.
     QCOMPARE(t.record(3).numeric(1), std::nullopt);
+
+    // A table begun by the other library takes a further record from DbfTable.
+    DbfTable grown(path, CodePage::Cp866);
+    QCOMPARE(grown.appendRecord({ QStringLiteral("Новый"), 1.5, QDate(2024, 3, 1), false }), 4u);
+    const DbfTable reread(path, CodePage::Cp866);
+    live = reread.select([](const DbfRecord &) { return true; });
+    QCOMPARE(live, QList<quint32>({ 1, 3, 4 }));
+    QCOMPARE(reread.record(1).text(0), t.record(1).text(0));
+    QCOMPARE(reread.record(4).text(0), QStringLiteral("Новый"));
+    QCOMPARE(reread.record(4).numeric(1), std::optional<double>(1.5));
+    QCOMPARE(reread.record(4).date(2), QDate(2024, 3, 1));
+    QCOMPARE(reread.record(4).logical(3), std::optional<bool>(false));
 }
 
 QTEST_GUILESS_MAIN(TestDbf)
